The answer to an events batch gives counts only. A game developer who sees `skipped: 1` cannot tell which event was left out or why, and an event whose time cannot be read is silently filed under the day of receipt. A batch that carries `"explain": true` should also get `remarks`, with the zero-based `index`, `result`, `field` and `error` of each skipped event and each newly stored event with an unreadable time. The list should stop at 100 entries, with the number left out in `unlisted`. Other batches should get the same answer as today, and what is stored must not change.

The events call goes through the list, puts each entry into one of three counts and answers with `stored`, `duplicates` and `skipped`. That is enough for a game in the field, which needs to know that the batch was taken. It is too little for the person who writes the game's event code, because the counts say that something was wrong without saying where.

The cause is the shape of the test in the loop. One condition joins four different faults with `||`: a bad id, an unknown service, missing data, and data that is not an object. An entry that is not an object at all is folded into the bad id, because its id is set to an empty string. By the time `++skipped` runs, the reason is gone.

There is a second silent outcome further down. When `utc::readIso` gives nothing for the `time` member, the event is stored with `received.substr(0, 10)` as its day. Keeping the event is sensible, but a game with a wrong time format finds its events under the wrong day, and nothing in the answer hints at it. I want the report to cover this case as well, because it comes from the same kind of mistake.

Refusing a bad batch with a 400 would be louder, but it would break the rule that the comment in the loop states: a wrong event is acknowledged, because the game would otherwise send it again for ever and nothing after it. So the status and the counts have to stay, and the detail must come in addition to them.

I also do not want to add the detail to every answer. Released games have no use for it, and a client or test that compares the whole answer would see a difference. The request therefore asks for it with an `explain` member in the body, next to `events` and `installation`. A query parameter would also work, but this call already takes its input from the JSON body.

Only the JSON value `true` turns the report on. I check `is_boolean()` before `get<bool>()`, because `get<bool>()` throws on a text or a number. A body with `"explain": "yes"` is accepted today, since nothing reads that member, so it should go on being accepted and simply get the plain counts.

For the reasons I split the condition into a `checkEvent` function that returns at the first fault. The return type can be `ValueCheck`, which the server already uses for remote values: it holds an error text and the field at fault, with an empty field for the value as a whole. That matches my need exactly, including the entry that is no object. A new struct with the same two members would only duplicate it.

The set of refused entries must not move. The function tests the object first, then the id with `isEventId`, then the two allowed services, then `data` through `find` and `is_object()`. These are the same tests in the same order, so an entry passes exactly when it passes now. Once the check has passed, `id` and `service` can be read without the `is_object()` guards, and `e["data"]` is known to exist.

The remarks need a position, because an entry with a bad id cannot be named by that id. I replace the range loop with an indexed one, so that `index` is right after a `continue` too. The index is the zero-based place in the list that the game sent, which it can match against its own copy of the batch. I do not echo the faulty member itself, since the game already has it and its length is up to the client.

The answer also needs a bound. `kMaxEventsBody` is 1024 * 1024 bytes, and a list of bare numbers needs about two bytes per entry, so one batch can hold hundreds of thousands of wrong entries. A remark is many times larger than such an entry. I list at most 100 and count the rest in `unlisted`. Cutting the list without that count would mislead, because `skipped` alone does not say how many stored events had a bad time.

Take a batch of three events: a correct one, one with the id `abc`, and one that is correct except that it has no `time`. If both valid ids are new, the present answer is `stored` 2, `duplicates` 0, `skipped` 1. With `explain` set to true the counts are the same, and `remarks` holds two entries. The first has index 1, result `skipped` and field `id`. The second has index 2, result `stored` and field `time`. `unlisted` is 0.

With 150 bare numbers in the list, the present answer is `skipped` 150 and two zeros. With `explain` the list holds the indexes 0 to 99, each with an empty `field` and the text that an event is a JSON object, and `unlisted` is 50. When every event is in order, `remarks` is an empty list and not a missing member, so the caller can see that the report was made and found nothing.

A duplicate gets no remark, even when its time cannot be read. `addEvent` returns false when the id is already known, so the call files nothing under any day, and a remark with the result `stored` would be false. This is why the time remark sits in the branch where `addEvent` returned true, after the store has decided. The collecting goes into a small `BatchRemarks` class that does nothing when the report is not wanted, so the loop needs no condition on `explain`.

Tests should pin the plain answer first: without `explain`, and with `explain` as false or as a text, it has exactly the three counts. Then one entry for each fault should give its own `field`, and an entry with several faults should name the first one in the order of the checks. Further cases are the unreadable time on a new event, the same event sent again without a remark, and the limit at 100 and 101 faults, where `unlisted` goes from 0 to 1. The protocol document probably needs a few lines on the new members as well, which is separate work.

@@ -3,7 +3,8 @@
  * gets a token, then uses it to subscribe to topics and to open its message stream; both refuse a
  * token the store does not know. A stream starts with the messages missed since the last one the
  * game names, then waits on the hub for new ones and sends a keep-alive when nothing came.
- * Configuration and event batches need no token.
+ * Configuration and event batches need no token. A batch is answered with counts; a game that asks
+ * for it is also told which events were skipped or had no readable time.
  */
 #include "server/DeviceCalls.h"
 
@@ -14,6 +15,7 @@
 
 #include "server/HttpAnswers.h"
 #include "server/UtcTime.h"
+#include "server/ValueCheck.h"
 
 namespace busrun::liveops {
 namespace {
@@ -39,6 +41,55 @@
         if (std::string name = textMember(data, member); !name.empty()) return name;
     return {};
 }
+
+// Whether an entry of a batch can be stored; if not, the first thing wrong with it and the member
+// at fault (empty: the entry as a whole). The object test comes first, as the members can only be
+// looked up in an object.
+ValueCheck checkEvent(const Json& e) {
+    if (!e.is_object()) return ValueCheck::refused("an event is a JSON object", "");
+    if (!isEventId(textMember(e, "id"))) return ValueCheck::refused("an event id is 32 hexadecimal digits", "id");
+    const std::string service = textMember(e, "service");
+    if (service != "analytics" && service != "attribution")
+        return ValueCheck::refused("the service is analytics or attribution", "service");
+    const auto data = e.find("data");
+    if (data == e.end() || !data->is_object())
+        return ValueCheck::refused("the data of an event is a JSON object", "data");
+    return ValueCheck::fine();
+}
+
+// What a game that asked for it is told about single events of its batch, beside the counts. When
+// the game did not ask, nothing is collected and the answer stays as it is.
+class BatchRemarks {
+public:
+    // A small body can hold very many wrong entries, so the list is cut here and the rest counted.
+    static constexpr std::size_t kMaxListed = 100;
+
+    explicit BatchRemarks(bool wanted) : wanted_(wanted) {}
+
+    void skipped(std::size_t index, const ValueCheck& check) { add(index, "skipped", check); }
+    void stored(std::size_t index, const ValueCheck& check) { add(index, "stored", check); }
+
+    void addTo(Json& answer) const {
+        if (!wanted_) return;
+        answer["remarks"] = listed_;
+        answer["unlisted"] = unlisted_;
+    }
+
+private:
+    // The index is the event's place in the list the game sent, from 0.
+    void add(std::size_t index, const char* result, const ValueCheck& check) {
+        if (!wanted_) return;
+        if (listed_.size() >= kMaxListed) {
+            ++unlisted_;
+            return;
+        }
+        listed_.push_back(Json{{"index", index}, {"result", result}, {"field", check.field}, {"error", check.error}});
+    }
+
+    bool wanted_;
+    Json listed_ = Json::array();
+    std::size_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -148,33 +199,45 @@
     if (!body) return;
     const auto list = body->find("events");
     if (list == body->end() || !list->is_array()) return http::refuse(r, 400, "the body needs a list of events", "events");
+    // Only a true "explain" asks for the remarks; any other value is ignored, so the batch is
+    // still taken and answered with the counts alone.
+    const auto explain = body->find("explain");
+    BatchRemarks remarks(explain != body->end() && explain->is_boolean() && explain->get<bool>());
     // Players are counted by the game's installation id; a game that sends
     // none counts by its address, so games behind one address count as one.
     const std::string installation = textMember(*body, "installation");
     const std::string player = isEventId(installation) ? installation : http::deviceOf(q);
     const std::string received = utc::iso(utc::now());
     int stored = 0, known = 0, skipped = 0;
-    for (const Json& e : *list) {
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const Json& e = (*list)[index];
         // An event the game wrote wrong is acknowledged and left out: the
         // game would otherwise send it again for ever and nothing after it.
-        const std::string id = e.is_object() ? textMember(e, "id") : std::string();
-        const std::string service = e.is_object() ? textMember(e, "service") : std::string();
-        // The tests run left to right: a non-object has an empty id and stops at the first, so
-        // contains and [] are only reached for objects.
-        if (!isEventId(id) || (service != "analytics" && service != "attribution") || !e.contains("data") || !e["data"].is_object()) {
+        const ValueCheck check = checkEvent(e);
+        if (!check.ok()) {
+            remarks.skipped(index, check);
             ++skipped;
             continue;
         }
+        const std::string id = textMember(e, "id");
+        const std::string service = textMember(e, "service");
         const auto at = utc::readIso(textMember(e, "time"));
         // An event without a readable time is filed under the day it was received, the first 10
         // characters of the ISO time (YYYY-MM-DD).
         LiveOpsStore::StoredEvent event{id, player, service, nameOf(service, e["data"]), at ? utc::day(*at) : received.substr(0, 10), e.dump()};
         // A repeated id is counted as a duplicate and not as an error, so a game can send a batch
         // again after a lost answer. The three counts add up to the length of the list.
-        if (c_.store.addEvent(event, received)) ++stored;
-        else ++known;
-    }
-    http::answer(r, {{"stored", stored}, {"duplicates", known}, {"skipped", skipped}});
+        if (c_.store.addEvent(event, received)) {
+            ++stored;
+            // Only a new event is filed under a day now, so a duplicate gets no remark.
+            if (!at) remarks.stored(index, ValueCheck::refused("the time is not readable, so the day of receipt is used", "time"));
+        } else {
+            ++known;
+        }
+    }
+    Json counts = {{"stored", stored}, {"duplicates", known}, {"skipped", skipped}};
+    remarks.addTo(counts);
+    http::answer(r, counts);
 }
 
 }  // namespace busrun::liveops
